`uakm unpack` and `uakm pack` write to the working folder unless `-C` names another, so keeping the output next to a game means typing its path twice. Add a `--beside` flag to both commands: unpack puts GAME in GAME.unpacked beside it, pack puts GAME.unpacked in GAME.packed. Refuse `--beside` with `-C`, with several paths to unpack, or where the path gives no folder name.

Neither callback works out an output folder from the paths it was given. The unpack callback only derives `pictures` from `width` and `paletteFile` before it stores the run, and the pack callback only stores the run. The output folder is therefore whatever `-C` put in `outputFolder`, or its default of "." in both option structs. The naming rule wanted here already exists: `unpackedBeside` and `packedBeside` are declared by the command headers and serve dropped folders and the viewer. The command line simply offers no way to ask for it.

I call those two functions rather than append a suffix myself, so that the folder names agree with the ones the program uses elsewhere. The result goes into `outputFolder`, so `runUnpack` and `runPack` receive an ordinary output folder and need no new case. I do not use `packBesideFolder` for pack, because it takes only `nearest` and `progress` from the options, so `--force`, `--changed` and the chosen inputs would be ignored. The flag itself has no field in either struct, so each registering function holds it in a `shared_ptr<bool>` that the callback captures, in the same way as the options.

The checks belong in the callbacks, because they need the complete command line and a `CLI::ValidationError` thrown there stops the command before a run is stored. Both `--beside` and `-C` choose the output folder, so giving both is refused. I ask `command->count("-C")` instead of comparing `outputFolder` with ".", because an explicit `-C .` would otherwise pass unnoticed. For unpack, several paths have no single neighbour, so exactly one is required; pack has only one DIR. Both functions return an empty path for a folder without a name, such as a drive's top, and that becomes a usage error too. The comment saying that pack needs no cross-option checks stops being true and has to change.

Today `uakm unpack games/GAME` leaves `outputFolder` at "."; with `--beside` it becomes `games/GAME.unpacked`. Likewise, `uakm pack --beside games/GAME.unpacked` gives `games/GAME.packed`, where pack without the flag keeps ".". `uakm unpack --beside A B` throws before `chosen` is set. Without the flag the new block is skipped, so `outputFolder` and the stored run are as before.

Tests should pin down both derived folders, the refusal of `--beside` together with `-C` (including `-C .`), the refusal of two unpack paths, and the unchanged default. Two things still have to be checked: how the two functions treat a trailing slash, which shell completion often adds, and whether `string()` gives the narrow encoding that the commands expect on Windows for names outside ASCII. A path that comes back empty is refused, so that case at least cannot write to an unexpected place.

@@ -71,11 +71,23 @@
   addFormatOption(*command, options->format);
   addPictureOptions(*command, *options);
   addPathsArgument(*command, options->paths);
+  // Held apart from the options: the run is told only the folder that the flag leads to.
+  auto beside = std::make_shared<bool>(false);
+  command->add_flag("--beside", *beside,
+                    "Unpack GAME into GAME.unpacked beside it (for a single FILE or FOLDER; takes no -C)");
   // Runs only when "unpack" is the command parsed. It does no work itself: it leaves the run in
   // `chosen`.
-  command->callback([options, &chosen] {
+  command->callback([options, beside, command, &chosen] {
     // Either of them is asked for only for the pictures.
     options->pictures = options->pictures || options->width || options->paletteFile;
+    if (*beside) {
+      if (command->count("-C") > 0) throw CLI::ValidationError("unpack", "--beside takes no -C");
+      if (options->paths.size() != 1) throw CLI::ValidationError("unpack", "--beside takes a single FILE or FOLDER");
+      const auto folder = unpackedBeside(options->paths.front());
+      // A drive's top, for example, has no name to build on.
+      if (folder.empty()) throw CLI::ValidationError("unpack", "--beside needs a FILE or FOLDER with a name");
+      options->outputFolder = folder.string();
+    }
     // Captures the shared_ptr by value, so the stored run keeps the options alive after the
     // registering frame is gone.
     chosen = [options] { return runUnpack(*options); };
@@ -99,8 +111,19 @@
       ->required();
   command->add_option("INPUT", options->inputs, "Rebuild only these inputs, by their recorded paths")
       ->type_name("");
-  // pack needs no cross-option checks, so its callback only stores the run.
-  command->callback([options, &chosen] { chosen = [options] { return runPack(*options); }; });
+  auto beside = std::make_shared<bool>(false);
+  command->add_flag("--beside", *beside,
+                    "Write to a folder beside DIR: GAME.packed for GAME.unpacked (takes no -C)");
+  // Only --beside needs checking against the other options: it and -C both choose the output folder.
+  command->callback([options, beside, command, &chosen] {
+    if (*beside) {
+      if (command->count("-C") > 0) throw CLI::ValidationError("pack", "--beside takes no -C");
+      const auto folder = packedBeside(options->unpackedFolder);
+      if (folder.empty()) throw CLI::ValidationError("pack", "--beside needs a DIR with a name");
+      options->outputFolder = folder.string();
+    }
+    chosen = [options] { return runPack(*options); };
+  });
 }
 
 void addPictureCommand(CLI::App& app, CommandRun& chosen) {
